A brick's mark and its closed shield ignore the body's transparency. Their colours are set once when the view is built, so while play changes the body's alpha, for example as a brick fades in, the mark stays at full strength and the nearly solid white shield shows through the translucent body.

Both should fade in step with the body, measured against the alpha of the look's body tint. A body at or above that alpha must leave both colours as they are today, and so must a body tint that is fully transparent. The view now sets these two colours on every late update, so a colour written onto either renderer from outside will not last.

The view draws a brick from several child renderers, and most of them are refreshed from the brick's own state in `lateUpdate`. The mark and the shield are the exceptions. `onCreate` gives the mark `look_.MarkTint` and gives the shield white at alpha 0.95. After that, `lateUpdate` switches the two on and off and keeps the shield's size and position on the body, but it does not touch either colour.

That matters because the body's alpha is not fixed. `onCreate` writes `look_.BodyTint` into `TheRenderers[0].TheColor` so that play can replace it, and `ObjectBrick` has a fade-in routine for the body as well as begin and end colours for undo. Whenever such a colour has a lower alpha, `TheRenderers[0].Enabled` can still be true, so `shown` is true and both extra parts are drawn at full strength over or under a faint body.

The shield suffers most. `BoardSorting::kShield` is -1 and `BoardSorting::kBrick` is 0, so the shield lies behind the body and is slightly larger. With an opaque body only the rim can be seen. With a translucent body the whole white plate shows through, and a brick that should be barely there looks like a white block.

A concrete case: the body tint has alpha 1, the mark tint has alpha 1, and play sets the body's alpha to 0.25. Today the mark is drawn at alpha 1 and a closed shield at 0.95. With the new lines the fade is 0.25, so the mark gets 0.25 and the shield gets 0.95 times 0.25, which is 0.2375. When the body returns to alpha 1 the fade is exactly 1, and the colours are again exactly `MarkTint` and white at 0.95.

I measure the fade against `look_.BodyTint.a` and do not use the body's alpha directly. A look may have a tint that is translucent at rest, and multiplying by the raw alpha would then dim its mark permanently, which changes the resting picture. With a tint alpha of 0.8 and a body at 0.8, the quotient is 1 and nothing changes; at 0.4 the quotient is 0.5 and both parts are halved. If play gives that body a colour with alpha 1, the quotient is 1.25, so I clamp it to 1 to keep the parts from becoming stronger than their own tints.

Two cases have no usable reference. A body tint with alpha 0 would mean a division by zero, and a look like that may well rely on its mark alone to be seen, so the fade is 1 there and the mark keeps its full tint. A brick with an empty `TheRenderers` has no body colour to read, so the fade is also 1. In that second case `shown` is already false and the mark and shield are disabled, which means the value only has to be safe to compute.

The alpha comes from the brick's state and not from the body's `SpriteRenderer`. The state is what the sync passes on to that renderer, it is there even when `body_` is empty, and reading it does not add another dependency on the order of the calls. The shield's size and position still come from the renderer, so that ordering requirement stays as it is.

Another way would be to give the mark and the shield their own `SpriteView` entries in `ObjectBrick`, as the overlay has. That would push a purely visual matter into play code, which would then have to fade two more things wherever it fades the body. The view already derives their visibility from the body, so deriving their alpha in the same place is the smaller and more consistent step. The arm, the overlay and the labels have state of their own in the brick and are left alone.

The colour calls in `onCreate` become redundant, because `onCreate` ends with a `lateUpdate` that now sets both colours before the next frame. Keeping them would leave two places that must agree on the shield's white, so the value moves into one constant and the comments say who sets the colour. The visible consequence is that a colour put on the renderer returned by `Shield()` is overwritten at the next late update. Probably no caller does that, but it still has to be checked.

A test should build a view with a mark and a closed shield, lower `TheRenderers[0].TheColor.a`, run `lateUpdate` and compare the alphas of both renderers, with the red, green and blue parts unchanged. It should then restore the alpha and expect the original colours exactly. Further cases worth pinning down are a tint alpha below 1 at rest, a body alpha above the tint's, and a tint alpha of 0. A body at alpha 0 with a visible tint should leave the mark enabled but with `isVisible()` false, because that check requires an alpha above 0.

@@ -2,16 +2,45 @@
  * Draws one brick through child objects, one for each part its look and state call for. onCreate
  * builds the parts and writes the starting tint and caption into the brick itself, because
  * lateUpdate copies the brick's state onto the renderers every frame. Parts that were not built
- * stay as empty weak references, which lateUpdate skips.
+ * stay as empty weak references, which lateUpdate skips. The mark and the shield have no colour in
+ * the brick's state, so lateUpdate takes their tints from here and fades them with the body.
  */
 #include "screens/play/board/BrickView.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/base/Color.h"
 #include "play/core/Constant.h"
 #include "screens/play/board/BoardSorting.h"
 #include "screens/play/board/BoardViewSync.h"
 
 namespace Trelix6 {
+
+namespace {
+
+// The shield's colour while the body is fully faded in: an almost solid white.
+const engine::Color kShieldTint{1.0f, 1.0f, 1.0f, 0.95f};
+
+// How far the body is faded in, from 0 (gone) to 1 (at least as solid as its look's tint).
+// restAlpha is the alpha of that tint, so a look that is translucent at rest still counts as fully
+// faded in: a body at 0.4 with a tint of 0.8 gives 0.5, and at 0.8 it gives 1.
+float bodyFade(const ObjectBrick& brick, float restAlpha) {
+    // Without a body there is nothing to follow, and a fully transparent tint gives no scale to
+    // measure against. The parts then keep their own tints.
+    if (brick.TheRenderers.empty() || restAlpha <= 0.0f) return 1.0f;
+    // Play may set a colour more solid than the tint. The clamp keeps that from raising a part
+    // above its own alpha.
+    return std::clamp(brick.TheRenderers[0].TheColor.a / restAlpha, 0.0f, 1.0f);
+}
+
+// The tint with its alpha scaled by the fade; a fade of 1 returns it unchanged.
+engine::Color faded(engine::Color tint, float fade) {
+    tint.a *= fade;
+    return tint;
+}
+
+}  // namespace
 
 BrickView::BrickView(ObjectBrick& brick, BrickLook look) : brick_(&brick), look_(std::move(look)) {}
 
@@ -35,20 +64,21 @@
     ObjectBrick* brick = brick_.get();
     if (!brick) return;
     // The tint goes into the brick's state, not onto the renderer, where the next sync would
-    // overwrite it. Play can then replace it with another colour.
+    // overwrite it. Play can then replace it with another colour. The tint's alpha stays the
+    // measure for how far the body is faded in.
     if (!brick->TheRenderers.empty()) brick->TheRenderers[0].TheColor = look_.BodyTint;
     body_ = &sprite("Body", look_.BodyStyle, BoardSorting::kBrick);
     if (look_.HasSpinArm) arm_ = &sprite("Arm", "rect", BoardSorting::kBrickDecor);
     if (look_.HasMark) {
         mark_ = &sprite("Mark", look_.MarkStyle, BoardSorting::kBrickDecor);
         mark_.get()->setSize(look_.MarkSize);
-        mark_.get()->setColor(look_.MarkTint);
+        // The mark's colour is set in lateUpdate, where its tint fades with the body.
         mark_.get()->transform().setLocalPosition(look_.MarkPosition);
     }
     if (brick->HasAnimator) {
-        // A closed shield shows as a bright rim around the body.
+        // A closed shield shows as a bright rim around the body. Like the mark, it gets its colour
+        // in lateUpdate.
         shield_ = &sprite("Shield", look_.BodyStyle, BoardSorting::kShield);
-        shield_.get()->setColor({1.0f, 1.0f, 1.0f, 0.95f});
     }
     if (brick->OverlayEffRenderer.Present) {
         overlay_ = &sprite("Overlay", look_.BodyStyle, BoardSorting::kBrickOverlay);
@@ -76,10 +106,18 @@
     if (engine::SpriteRenderer* r = arm_.get(); r && brick->TheRenderers.size() > 1)
         BoardViewSync::Apply(brick->TheRenderers[1], *r, {look_.BodySize.x * 0.9f, 0.07f});
     if (engine::SpriteRenderer* r = overlay_.get()) BoardViewSync::Apply(brick->OverlayEffRenderer, *r, look_.BodySize, kSlicedInset);
-    // The mark has no state of its own in the brick, so it is shown and hidden with the body.
-    if (engine::SpriteRenderer* r = mark_.get()) r->setEnabled(shown);
+    const float fade = bodyFade(*brick, look_.BodyTint.a);
+    // The mark has no state of its own in the brick, so it is shown, hidden and faded with the
+    // body.
+    if (engine::SpriteRenderer* r = mark_.get()) {
+        r->setEnabled(shown);
+        r->setColor(faded(look_.MarkTint, fade));
+    }
     if (engine::SpriteRenderer* r = shield_.get()) {
         r->setEnabled(shown && brick->IsShieldClosed());
+        // The shield lies behind the body, so at full strength it would show through a body that
+        // is still fading in.
+        r->setColor(faded(kShieldTint, fade));
         // Adding 0.07 to each axis leaves a rim of 0.035 on every side, so a 0.6 body gets a 0.67
         // shield. This has to follow the body's sync above, since size and position are read from
         // the body's renderer.
